The demo scenery spells out the same geometry more than once. The pipe's left and right walls each carry their own copy of the arc formula, and the tree and the traffic cone write out a full translation matrix for nearly every piece they stack. A change to the wall shape has to be made twice, and the heights that matter are buried in matrix code. Please have the wall arc and the upward placement of a piece each described in one place, with the pipe, tree and traffic cone meshes staying exactly as they are today.

The pipe's profile is traced from the left wall's top, across the floor and up the right wall. Both walls are arcs of radius `kWallRadius` whose centres sit `kWallRadius` above the floor, one over each floor edge. The present code has a loop for each wall, and the two loops differ in only three things: the sign of `kFloorHalfWidth`, the range of angles, and whether the index starts at 0 or 1. The interpolation, the conversion to radians and the cosine and sine terms are the same formula written twice.

That duplication is awkward because the two copies do not look alike. The left loop interpolates from `top` to 270 degrees, while the right loop starts at 270 and adds a share of `90.0f + kWallTopDegrees`. A reader has to work out that the second expression is a sweep ending at `360.0f + kWallTopDegrees`, the mirror image of `top`. Anyone who alters the arc in one loop and forgets the other gets a lopsided pipe, and nothing in the code would flag it.

`Tree` and `TrafficCone` have a smaller version of the same problem. Each piece passed to `MeshKit::Merge` is a raw pointer with a matrix, and apart from the trunk that matrix is always a `glm::translate` of the identity along y. The only information in each entry is the mesh and its height, but the height is the middle argument of a vector inside a nested call.

I will put the arc into a helper, `AddWallArc`, that takes the profile, the x of the arc's centre, the start and end angles, and the first index to emit. I considered generating the left wall and mirroring its points for the right one, but that needs a reversed traversal and a skipped point, which is harder to follow than two calls with explicit angles. The floor loop stays as it is, because it is a straight line and shares nothing with the arcs beyond appending points.

The first index has to remain a parameter. The left arc opens the profile, so it needs its point at index 0. The right arc begins on the floor's edge, where the lanes have just ended, so it must start at 1. Emitting that point again would create a zero-width segment and shift the segment numbers, and the colour function relies on 0 to 9 being the left wall, 10 to 14 the lanes and 15 to 24 the right wall.

With `kWallTopDegrees` at -10, the left wall's first point uses 190 degrees in both forms, which gives about x -22.6, y 13.2. For the right wall's last point, the present loop computes 270 + 80, and the helper computes 270 + (350 - 270), so both reach 350 degrees and about x 22.6, y 13.2. These whole-degree values are exact in a float, so the interpolated angles match as well. A fractional wall angle could in principle round differently in the last bit, but the present constant does not.

For the stacked pieces, a helper named `Raised` will return a `MeshKit::Part` from a mesh and a height. The tree then reads as heights 0, 2.5 and 5.5, and the cone as 0.1, 0.2 and 1.05. The trunk currently passes `Matrix4(1.0f)` directly; translating the identity by zero yields that same matrix, so it can go through the helper too. `Part` also has a tint, which stays at its default of white just as it does now. The part only borrows the mesh through a raw pointer, so the `MeshPtr` locals must stay alive until `Merge` returns, and they do because both functions keep them as named variables. I will state that in the helper's comment, since passing a temporary to `Raised` would leave a dangling pointer.

Nothing changes for `RenderDemo.cpp`, which calls the same static functions with the same arguments. A test worth having would check that the pipe's cross-section is symmetric about x 0 and has no repeated neighbouring points, and that the vertices of the tree and traffic cone keep their present positions, order and colours.

@@ -38,6 +38,22 @@
 
 Color Shade(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
+/// Adds one wall's arc to the pipe's profile; its centre is at `centerX`, kWallRadius above the floor.
+/// A `first` of 1 leaves out the arc's starting point, for a profile that already ends there.
+void AddWallArc(std::vector<Vector2>& profile, float centerX, float fromDegrees, float toDegrees, int first) {
+    for (int i = first; i <= kArcSegments; ++i) {
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / kArcSegments;
+        const float a = degrees * korvel::math::Deg2Rad;
+        profile.emplace_back(centerX + kWallRadius * std::cos(a), kWallRadius + kWallRadius * std::sin(a));
+    }
+}
+
+/// One piece of a merged shape, moved up by `height`. The part only points at the mesh, so the caller
+/// keeps `mesh` alive until the merge is done.
+MeshKit::Part Raised(const MeshPtr& mesh, float height) {
+    return {mesh.get(), glm::translate(korvel::Matrix4(1.0f), Vector3(0, height, 0))};
+}
+
 }  // namespace
 
 MeshPtr DemoScenery::Pipe(float from, float to) {
@@ -46,20 +62,15 @@
     // With -10 degrees this is 190, so the left arc runs from 190 to 270 and starts at about x
     // -22.6, y 13.2.
     const float top = 180.0f - kWallTopDegrees;
-    for (int i = 0; i <= kArcSegments; ++i) {
-        const float a = (top + (270.0f - top) * static_cast<float>(i) / kArcSegments) * korvel::math::Deg2Rad;
-        profile.emplace_back(-kFloorHalfWidth + kWallRadius * std::cos(a), kWallRadius + kWallRadius * std::sin(a));
-    }
+    AddWallArc(profile, -kFloorHalfWidth, top, 270.0f, 0);
     // Starts at 1 because the left arc already ended on the floor's edge at -6.8; repeating that
     // point would add a zero-width segment and shift the segment numbers the colours rely on. Each
     // lane is 13.6 / 5 = 2.72 units wide.
     for (int i = 1; i <= kLanes; ++i) {
         profile.emplace_back(-kFloorHalfWidth + 2.0f * kFloorHalfWidth * static_cast<float>(i) / kLanes, 0.0f);
     }
-    for (int i = 1; i <= kArcSegments; ++i) {
-        const float a = (270.0f + (90.0f + kWallTopDegrees) * static_cast<float>(i) / kArcSegments) * korvel::math::Deg2Rad;
-        profile.emplace_back(kFloorHalfWidth + kWallRadius * std::cos(a), kWallRadius + kWallRadius * std::sin(a));
-    }
+    // The mirror image of the left arc, without the floor's edge that the last lane ended on.
+    AddWallArc(profile, kFloorHalfWidth, 270.0f, 360.0f + kWallTopDegrees, 1);
     MeshKit::SweepOptions options;
     // Segments count along the profile: 0 to 9 are the left wall, 10 to 14 the lanes and 15 to 24
     // the right wall. A band lasts four frames, which is 12 units at the sweep's step of 3.
@@ -128,10 +139,7 @@
     // Shade does not clamp, but the brightest channel among these leaves, 0xB3, only reaches about
     // 200 of 255.
     const MeshPtr upper = MeshKit::Cone(2.6f, 4.5f, 7, {Shade(leaves, 1.12f)});
-    return MeshKit::Merge({{trunk.get(), korvel::Matrix4(1.0f)},
-                           {lower.get(), glm::translate(korvel::Matrix4(1.0f), Vector3(0, 2.5f, 0))},
-                           {upper.get(), glm::translate(korvel::Matrix4(1.0f), Vector3(0, 5.5f, 0))}},
-                          "Tree");
+    return MeshKit::Merge({Raised(trunk, 0.0f), Raised(lower, 2.5f), Raised(upper, 5.5f)}, "Tree");
 }
 
 MeshPtr DemoScenery::Rock(int variant) {
@@ -145,10 +153,7 @@
     const MeshPtr base = MeshKit::Box(Vector3(1.6f, 0.2f, 1.6f), {Color::FromHex(0xFF6B35)});
     const MeshPtr body = MeshKit::Cone(0.65f, 2.0f, 10, {Color::FromHex(0xFF7F3F)});
     const MeshPtr band = MeshKit::TorusSegment(0.42f, 0.09f, 0.0f, 360.0f, 10, 4, {Color::white()});
-    return MeshKit::Merge({{base.get(), glm::translate(korvel::Matrix4(1.0f), Vector3(0, 0.1f, 0))},
-                           {body.get(), glm::translate(korvel::Matrix4(1.0f), Vector3(0, 0.2f, 0))},
-                           {band.get(), glm::translate(korvel::Matrix4(1.0f), Vector3(0, 1.05f, 0))}},
-                          "TrafficCone");
+    return MeshKit::Merge({Raised(base, 0.1f), Raised(body, 0.2f), Raised(band, 1.05f)}, "TrafficCone");
 }
 
 MeshPtr DemoScenery::Crate() {
